When no temporary file can be made for the answer, PostInfo raises "Path/File access error", but only after the form has gone to the server. The caller sees a failed call, although the server may already have acted on the POST, and trying again after fixing the temporary directory submits the same form twice. A call that has no place to put the answer should raise that same error before it sends the form. Calls for which the file can be made should return what they return today, and the file should still be deleted when the call ends.

PostInfo opens the request, adds the form header, sends the body and only then calls SpoolResponse. The first statement of SpoolResponse is the call to NewTempFile, which raises "Path/File access error" when no file can be made. So a local precondition that can fail for reasons unrelated to the network is checked after the one step that cannot be taken back. A POST usually changes something on the server, and the error gives the caller no hint that the form has already left.

Take a call with postdat "a=1" while TMPDIR names a directory that does not exist. Under the present lines sendRequest delivers the three body bytes 61 3D 31 and waits for the response to start. SpoolResponse then calls NewTempFile, which raises, and the answer is never read. If the caller repairs the directory and calls again, the server receives "a=1" a second time. With the file made first, the same call raises the same error before sendRequest runs, so the second call is the first one that the server sees.

The file therefore has to be made in PostInfo, just before the headers are added and the request is sent. I place it after the check for a null request, so a server and object that make no request still return the empty text without touching the temporary directory. By that point script has already been assigned its ANSI round trip, so a caller who catches the error finds script in the same state as today.

SpoolResponse takes only the request handle, and its declaration in the class stays as it is, so it cannot receive a file that already exists. I move its read loop, the read-back and the deletion into a file-local function, SpoolInto, which takes the TempFile and the handle. SpoolResponse keeps its meaning for a request that was sent before: it makes a file and passes it on. PostInfo no longer goes through it, which leaves it without a use in PostInfo, but keeping it defined costs two lines and leaves the declared interface complete. Copying the loop into PostInfo would instead give two versions to maintain.

A cheaper idea is to make a file before sending, delete it, and let SpoolResponse make another one afterwards. I reject it because the second creation can still fail after the form is sent, for example when the directory disappears while the server is working. Holding the one file open across the send closes that gap. It also creates only one file per call, as now.

The visible cost is that the temporary file now exists, still empty, while the request is sent and the server prepares its answer. Cleanup does not suffer: TempFile deletes its file when it goes away, and because spool is declared after the ScopedHandle for the request, it is destroyed before that handle closes. A send that fails still reaches the read loop, so it still shows as an answer without bytes. Failures that arise while the answer is being stored, such as a full disk, still come after the send. They depend on the answer itself, so checking earlier cannot rule them out.

For a successful call the loop behaves as before. If the server answers with the eight bytes "answered" and they arrive in one read, count is 8 and spooled becomes 8, and the next read returns true with count 0 and ends the loop. ReadBack then decodes those eight bytes and the file is removed. Both the present lines and the new ones return the text "answered".

A test should point the temporary directory at a path that does not exist, call PostInfo against a local server that counts requests, and expect "Path/File access error" with a count of zero. Restoring the directory and repeating the call should then give a count of exactly one and the normal answer. It is also worth checking that no file starting with "hr" remains after a refused connection, since the file now exists before the connection is attempted.

@@ -76,6 +76,25 @@
   const std::size_t pieceSize = std::min(kReadBackPiece, size + 1);
   spool.readBack(pieceSize, [&text](std::span<const std::uint8_t> piece) { text.add(piece); });
   return text.finish();
+}
+
+// The answer to `request`, which was sent before, decoded from UTF-8 through `spool`: a new, empty
+// file that is deleted once it has been read back.
+Text SpoolInto(TempFile& spool, InternetClient::Handle* request) {
+  std::array<std::uint8_t, kReadChunk> buffer{};
+  std::size_t count = 0;
+  std::size_t spooled = 0;
+  bool more = true;
+  while (more) {
+    more = InternetClient::readFile(request, buffer, count) && count != 0;
+    if (count >= 1 && count <= kReadChunk) {
+      spool.append(std::span(buffer).first(count));
+      spooled += count;
+    }
+  }
+  Text answer = ReadBack(spool, spooled);
+  spool.remove();
+  return answer;
 }
 
 }  // namespace
@@ -95,10 +114,13 @@
   ScopedHandle request(openRequest(connection.get(), "POST", object, "HTTP/1.0", flags));
   script = textOfAnsi(object);
   if (!request) return Text();
+  // Made before the form is sent: when there is no place for the answer, the call raises while the
+  // server has not seen the form yet, and the caller can try again without posting it twice.
+  TempFile spool = NewTempFile();
   addRequestHeaders(request.get(), kFormContentType);
   // A failed send shows as an answer without bytes.
   sendRequest(request.get(), CodePage::toAnsiBytes(postdat));
-  return SpoolResponse(request.get());
+  return SpoolInto(spool, request.get());
 }
 
 TempFile HttpRequest::NewTempFile() {
@@ -117,20 +139,7 @@
 
 Text HttpRequest::SpoolResponse(InternetClient::Handle* request) {
   TempFile spool = NewTempFile();
-  std::array<std::uint8_t, kReadChunk> buffer{};
-  std::size_t count = 0;
-  std::size_t spooled = 0;
-  bool more = true;
-  while (more) {
-    more = InternetClient::readFile(request, buffer, count) && count != 0;
-    if (count >= 1 && count <= kReadChunk) {
-      spool.append(std::span(buffer).first(count));
-      spooled += count;
-    }
-  }
-  Text answer = ReadBack(spool, spooled);
-  spool.remove();
-  return answer;
+  return SpoolInto(spool, request);
 }
 
 HttpRequest::UnitBytes HttpRequest::Utf8BytesOfUnit(std::int32_t u) {
